The colour pass works on four pixels at a time only for triangles whose colour coefficients are constant. Where a coefficient varies across the triangle, as with a smooth brightness or chroma gradient, the pass still takes one pixel at a time and evaluates the coefficients again for each, even on AVX2 processors. Triangles with varying coefficients should get the same four-pixel treatment when their diffusion radius is constant and reaches no neighbouring pixel. The output pixels and colour statistics must stay bit for bit what they are now, and processors without AVX2 must keep working as before.

The dispatch in transfclr handles a triangle that takes no diffusion in one of two ways. If cflat holds, it calls plainrows_avx2 where hasavx2colour() is true, and plainrows otherwise. If cflat does not hold, it goes straight to plainrows with a clrpolys built from cc, whatever the processor offers. A triangle with a single sloping coefficient therefore falls back to the scalar loop.

That scalar loop has the most work to do in exactly this case. For every inside pixel, the seven polynomials have to be evaluated at that pixel's local position before the sample can be adjusted. Each sloping one goes through plycoef::fnc, which uses double arithmetic. The constant case skips all of that, yet it is the one with vector code. Gradients across a mesh are an ordinary use of bilinear coefficients, so this gap is worth closing.

Very little of colourrows_avx2 actually depends on the coefficients being constant. The function already computes u and v for four pixels, the inside mask, the masked loads, the ordered sums and the owner-tested stores. The only link to constant coefficients is the three registers m8, a8 and k8, which are filled once from adj and used for both pixel pairs. If those terms can come from the position instead, the rest of the loop serves both kinds of triangle.

So I make the source of the terms a template parameter. Terms is constructed from adj at the top of colourrows_avx2, and its at() fills the gains, offsets and colour-to-brightness terms for a group of four pixels. constterms returns the same registers every time, while slopedterms evaluates the polynomials at u and v. The neutral flag stays a separate template parameter, because it changes how the statistics are kept rather than where the terms come from.

The obvious alternative is a second copy of the row loop for sloping coefficients. I reject it because the loop carries delicate details: the masked last group, the order of the sums and the partial stores. Two copies of that would drift apart. Constructing Terms as a local variable, rather than passing one in by reference, also matters. It lets the compiler keep the constant terms in registers as it can now, without having to assume that stores to the picture change them.

Bit equality is the main constraint. fnc computes c1 * u + c0 + c2 * v + c3 * u * v in double and rounds once to float. The vector version has to use that order: c1 times u, plus c0, plus c2 times v, plus the product of c3 times u with v. It must start from the u and v that are already rounded to float, since posflt holds floats. The AVX2 target attribute does not enable FMA, so these functions do not fuse a multiply and an add by themselves.

The second trap is a polynomial without slope inside a triangle that has slopes elsewhere. poly::at returns c0 directly in that case, and going through the full formula is not always equivalent. Take voff with c0 equal to -0 and zero slopes. At u = 0.5 the formula gives 0 * 0.5 + (-0), which is +0. With a gain of exactly 1 and a sample whose v is -0, adding -0 leaves -0, but adding +0 gives +0. poly4 therefore keeps the flat flag and returns the constant untouched. This also skips the arithmetic for coefficients that do not vary, and probably most of them do not when only one plane has been edited.

A concrete case helps. Let vgain have c0 = 1 and c1 = 0.5 with no other slopes, let cgain be 1, and let the offsets and colour-to-brightness terms be 0. At u = 0.5 and v = 0.25 the gain is 1.25, so a sample with brightness 100 becomes 125. Today flatcoef rejects the triangle, and plainrows arrives at 125 one pixel at a time. With slopedterms, that pixel's lane receives the same 1.25 from the same double operations, and the result is again 125, now computed beside its three neighbours.

Row ends work the same way. Suppose a row's span is columns 10 to 18, so x1 is 19. The groups start at 10, 14 and 18, and the last has one valid lane. Its masked load supplies zeros for the other three pixels. The polynomials are still evaluated at those three positions and may give anything there, even a NaN far outside the triangle. That is harmless, because the inside mask clears those lanes before the sums, and the stores only happen where the triangle owns an inside pixel.

The terms arrive one coefficient to a register, four pixels wide, while the samples are stored pixel by pixel in the order rc, gb, v, w. I therefore need a transpose from four coefficient lanes into two registers of two pixels. The gains become cgain, cgain, vgain, 1; the offsets rcoff, gboff, voff, 0; and the colour-to-brightness terms vrc, vgb, 0, 0. Those are adjvec's layouts, so the adjustment itself stays common to both cases.

That common adjustment is currently written out twice, once for pixels 0 and 1 and once for pixels 2 and 3. With separate terms for each pair, I move it into adjustpair. The operations keep their order: multiply and add for all lanes, then v plus rc * vrc, then plus gb * vgb, blended into lane 2. Constant triangles go through the same function and get the same arithmetic as before.

I leave the neutral shortcut to constant coefficients. neutraladj asks for gains of exactly 1 and offsets of +0, and a triangle that reaches the sloping path has at least one coefficient with a nonzero slope. Checking for neutrality there would hardly ever succeed. The sloping overload of plainrows_avx2 therefore runs the full form directly, which keeps the input and result sums side by side and always returns true, so there is nothing to redo.

The choice of code also deserves one home. Copying the #if block into the else branch of transfclr would leave the same preprocessor dance there twice, once for each kind of coefficient. undiffusedrows takes either kind, picks the AVX2 code when it is compiled in and supported, and otherwise calls plainrows. Processors without AVX2 thus run the same loop as today, and a non-x86 build never refers to the AVX2 names. Triangles that need the general loop, because their diffusion radius varies or reaches further, are not part of this.

A test should compare the two routes bit for bit rather than within a tolerance. Rendering a mesh with sloping coefficients and checking each stored pixel against clrcoef::clrcul would pin the values, leaving aside the sign of zero, and summing them in row order would pin sum0, sq0, sum1 and sq1. Useful variations are one sloping plane with the rest constant, all planes sloping, a -0 offset, spans that are not a multiple of four, and pixels on shared edges that another triangle owns. Those last pixels must count in the statistics without being written.

@@ -273,6 +273,86 @@
     return _mm_movemask_epi8(_mm_and_si128(m, a)) == 0xffff && (_mm_movemask_ps(k) & 3) == 3;
 }
 
+// The terms of adjvec for four pixels, two to a register: the gains m, the offsets a and the
+// colour-to-brightness terms k of pixels 0 and 1, and of pixels 2 and 3.
+struct terms4 {
+    __m256 m01, m23, a01, a23, k01, k23;
+};
+
+// The terms of coefficients that are the same everywhere: those of one adjvec at any position.
+struct constterms {
+    __m256 m, a, k;
+    __attribute__((target("avx2"), always_inline)) explicit constterms(const adjvec& c)
+        : m(_mm256_setr_m128(c.m, c.m)), a(_mm256_setr_m128(c.a, c.a)),
+          k(_mm256_setr_m128(c.k, c.k)) {}
+    __attribute__((target("avx2"), always_inline)) void at(__m128, __m128, terms4& t) const {
+        t.m01 = m;
+        t.m23 = m;
+        t.a01 = a;
+        t.a23 = a;
+        t.k01 = k;
+        t.k23 = k;
+    }
+};
+
+// One polynomial at four positions, each lane with the bits of poly::at: without slopes its
+// constant as it is (the sum of plycoef::fnc would turn a -0 into +0), else the double
+// operations of plycoef::fnc in their order, rounded to float once.
+struct poly4 {
+    double c0, c1, c2, c3;
+    float c;
+    bool flat;
+    explicit poly4(const poly& q)
+        : c0(q.p.c0), c1(q.p.c1), c2(q.p.c2), c3(q.p.c3), c(q.p.c0), flat(q.flat) {}
+    __attribute__((target("avx2"), always_inline)) __m128 at(__m256d u, __m256d v) const {
+        if (flat) return _mm_set1_ps(c);
+        const __m256d uterm = _mm256_mul_pd(_mm256_set1_pd(c1), u);
+        const __m256d vterm = _mm256_mul_pd(_mm256_set1_pd(c2), v);
+        const __m256d uvterm = _mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(c3), u), v);
+        const __m256d s = _mm256_add_pd(_mm256_add_pd(uterm, _mm256_set1_pd(c0)), vterm);
+        return _mm256_cvtpd_ps(_mm256_add_pd(s, uvterm));
+    }
+};
+
+// Four lanes of four pixels each, turned into the pixels' own order rc, gb, v, w: pixels 0 and
+// 1 in p01, pixels 2 and 3 in p23.
+__attribute__((target("avx2"), always_inline)) inline void
+pixelpairs(__m128 rc, __m128 gb, __m128 v, __m128 w, __m256& p01, __m256& p23) {
+    const __m128 cl = _mm_unpacklo_ps(rc, gb), ch = _mm_unpackhi_ps(rc, gb);
+    const __m128 vl = _mm_unpacklo_ps(v, w), vh = _mm_unpackhi_ps(v, w);
+    p01 = _mm256_setr_m128(_mm_movelh_ps(cl, vl), _mm_movehl_ps(vl, cl));
+    p23 = _mm256_setr_m128(_mm_movelh_ps(ch, vh), _mm_movehl_ps(vh, ch));
+}
+
+// The terms of coefficients with slopes: the seven polynomials at the four positions (u, v),
+// laid out as adjvec lays out those of one.
+struct slopedterms {
+    poly4 voff, vgain, cgain, rcoff, gboff, vrc, vgb;
+    explicit slopedterms(const clrpolys& c)
+        : voff(c.voff), vgain(c.vgain), cgain(c.cgain), rcoff(c.rcoff), gboff(c.gboff), vrc(c.vrc),
+          vgb(c.vgb) {}
+    __attribute__((target("avx2"), always_inline)) void at(__m128 u, __m128 v, terms4& t) const {
+        const __m256d ud = _mm256_cvtps_pd(u), vd = _mm256_cvtps_pd(v);
+        const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
+        const __m128 cg = cgain.at(ud, vd);
+        pixelpairs(cg, cg, vgain.at(ud, vd), one, t.m01, t.m23);
+        pixelpairs(rcoff.at(ud, vd), gboff.at(ud, vd), voff.at(ud, vd), zero, t.a01, t.a23);
+        pixelpairs(vrc.at(ud, vd), vgb.at(ud, vd), zero, zero, t.k01, t.k23);
+    }
+};
+
+// Two samples s adjusted with adjvec's float operations: t = s * m + a, then
+// v + rc * vrc + gb * vgb in lane 2, in that order. The weight lane is left to the caller.
+__attribute__((target("avx2"), always_inline)) inline __m256 adjustpair(__m256 s, __m256 m,
+                                                                        __m256 a, __m256 k) {
+    const __m256 t = _mm256_add_ps(_mm256_mul_ps(s, m), a);
+    const __m256 p = _mm256_mul_ps(t, k);
+    const __m256 v =
+        _mm256_add_ps(_mm256_add_ps(t, _mm256_permute_ps(p, _MM_SHUFFLE(3, 0, 1, 0))),
+                      _mm256_permute_ps(p, _MM_SHUFFLE(3, 1, 1, 0)));
+    return _mm256_blend_ps(t, v, 0x44);
+}
+
 // Samples e0 .. e3 added to the running sums s of colours and q of their squares, one after
 // the other. The sums are then held in registers: the pixel loop has more values than there are
 // registers, and the compiler would otherwise keep the sums in memory, each pixel's add then
@@ -290,9 +370,10 @@
 // Rows are fetched this many ahead of use (two hide most of the wait; more do not help).
 constexpr int32_t ahead = 2;
 
-// plainrows for coefficients that are the same everywhere, four pixels at a time: the inside
-// test with the very double and float operations of uvrow::at and insidetri, the adjustment
-// with adjvec's float operations two pixels to a register, the owner test and the stores. The
+// plainrows four pixels at a time: the inside test with the very double and float operations of
+// uvrow::at and insidetri, the adjustment with adjvec's float operations two pixels to a
+// register, its terms from Terms (constterms or slopedterms, made from adj), the owner test and
+// the stores. A lane outside the triangle may get any terms: nothing of it is kept. The
 // statistics take the pixels one after the other in row order, as plainrows does; a pixel
 // outside the triangle adds +0, which leaves a sum as it is, since a sum that starts at +0
 // never becomes -0 (x + y is -0 only where both are).
@@ -302,9 +383,9 @@
 // That holds while rc and gb are finite; false is returned where a pixel's were not (the
 // inputs' sums of rc or gb are then not finite either: an infinity or a NaN never leaves a sum
 // again), and the rows have to be done again without it.
-template <bool neutral>
+template <bool neutral, typename Terms, typename Adj>
 __attribute__((target("avx2"))) inline bool
-colourrows_avx2(const adjvec& adj, float thr, const mtrxdt& inv, const spanplan& sp, int32_t by0,
+colourrows_avx2(const Adj& adj, float thr, const mtrxdt& inv, const spanplan& sp, int32_t by0,
                 int32_t by1, hsvclr* const* irows, hsvclr* const* orows, const ownermap& owners,
                 ownermap::entry me, sums& in0, sums& out1) {
     // The two statistics side by side: the inputs' in the low half, the results' in the high.
@@ -312,8 +393,8 @@
     __m128 s1 = in0.s, q1 = in0.q;
     const __m128 zero = _mm_setzero_ps(), th = _mm_set1_ps(thr);
     const __m256 z8 = _mm256_setzero_ps(), one8 = _mm256_set1_ps(1.0f);
-    const __m256 m8 = _mm256_setr_m128(adj.m, adj.m), a8 = _mm256_setr_m128(adj.a, adj.a);
-    const __m256 k8 = _mm256_setr_m128(adj.k, adj.k);
+    // Made here and not by the caller: a local's values can stay in registers across the stores.
+    const Terms terms(adj);
     const __m256i lo2 = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
     const __m256i hi2 = _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3);
     const __m128i lanes4 = _mm_setr_epi32(0, 1, 2, 3);
@@ -385,18 +466,10 @@
                     const __m128 w3 = _mm256_extractf128_ps(w23, 1);
                     addinorder(s1, q1, w0, w1, w2, w3);
                 } else {
-                    // t = s * m + a, then v + rc * vrc + gb * vgb in lane 2, in that order.
-                    const __m256 t01 = _mm256_add_ps(_mm256_mul_ps(p01, m8), a8);
-                    const __m256 t23 = _mm256_add_ps(_mm256_mul_ps(p23, m8), a8);
-                    const __m256 k01 = _mm256_mul_ps(t01, k8), k23 = _mm256_mul_ps(t23, k8);
-                    const __m256 v01 = _mm256_add_ps(
-                        _mm256_add_ps(t01, _mm256_permute_ps(k01, _MM_SHUFFLE(3, 0, 1, 0))),
-                        _mm256_permute_ps(k01, _MM_SHUFFLE(3, 1, 1, 0)));
-                    const __m256 v23 = _mm256_add_ps(
-                        _mm256_add_ps(t23, _mm256_permute_ps(k23, _MM_SHUFFLE(3, 0, 1, 0))),
-                        _mm256_permute_ps(k23, _MM_SHUFFLE(3, 1, 1, 0)));
-                    const __m256 c01 = _mm256_blend_ps(t01, v01, 0x44);
-                    const __m256 c23 = _mm256_blend_ps(t23, v23, 0x44);
+                    terms4 t;
+                    terms.at(u, v, t);
+                    const __m256 c01 = adjustpair(p01, t.m01, t.a01, t.k01);
+                    const __m256 c23 = adjustpair(p23, t.m23, t.a23, t.k23);
                     r01 = _mm256_blend_ps(c01, z8, 0x88);
                     r23 = _mm256_blend_ps(c23, z8, 0x88);
                     // The results as the statistics count them: weight 1.
@@ -454,13 +527,25 @@
             _mm_cmpeq_epi32(_mm_castps_si128(in0.q), _mm_castps_si128(out1.q)))) == 0xffff;
     if (same && irows != orows && irows[by0] != orows[by0] && neutraladj(adj)) {
         sums si = in0, so = out1;
-        if (colourrows_avx2<true>(adj, thr, inv, sp, by0, by1, irows, orows, owners, me, si, so)) {
+        if (colourrows_avx2<true, constterms>(adj, thr, inv, sp, by0, by1, irows, orows, owners, me,
+                                              si, so)) {
             in0 = si;
             out1 = so;
             return;
         }
     }
-    colourrows_avx2<false>(adj, thr, inv, sp, by0, by1, irows, orows, owners, me, in0, out1);
+    colourrows_avx2<false, constterms>(adj, thr, inv, sp, by0, by1, irows, orows, owners, me, in0,
+                                       out1);
+}
+
+// The rows of a triangle with a slope in some coefficient: always the full form, since an
+// adjustment that varies over the triangle is not neutral.
+__attribute__((target("avx2"), noinline)) void
+plainrows_avx2(const clrpolys& adj, float thr, const mtrxdt& inv, const spanplan& sp, int32_t by0,
+               int32_t by1, hsvclr* const* irows, hsvclr* const* orows, const ownermap& owners,
+               ownermap::entry me, sums& in0, sums& out1) {
+    colourrows_avx2<false, slopedterms>(adj, thr, inv, sp, by0, by1, irows, orows, owners, me, in0,
+                                        out1);
 }
 
 bool hasavx2colour() {
@@ -468,6 +553,22 @@
     return yes;
 }
 #endif
+
+// The rows of a triangle whose pixels take no diffusion, by the widest code this processor can
+// run; adj is an adjvec for constant coefficients, a clrpolys for those with slopes. Every
+// choice gives the same bits.
+template <typename Adj>
+inline void undiffusedrows(const Adj& adj, float thr, const mtrxdt& inv, const spanplan& sp,
+                           int32_t by0, int32_t by1, hsvclr* const* irows, hsvclr* const* orows,
+                           const ownermap& owners, ownermap::entry me, sums& in0, sums& out1) {
+#if defined(MORVANE_AVX2_COLOUR)
+    if (hasavx2colour()) {
+        plainrows_avx2(adj, thr, inv, sp, by0, by1, irows, orows, owners, me, in0, out1);
+        return;
+    }
+#endif
+    plainrows(adj, thr, inv, sp, by0, by1, irows, orows, owners, me, in0, out1);
+}
 
 // Asks for the records triangle n of mch reads and writes: its first record line, its colour
 // coefficients and the two lines of its statistics.
@@ -567,16 +668,11 @@
         if (!(rflat > 0)) rflat = 0;
         if (rflat > 1e30f) rflat = 1e30f;
         if (dif.flat && rflat < std::floor(rflat * dfac + 1.0f)) {
-            if (cflat) {
-#if defined(MORVANE_AVX2_COLOUR)
-                if (hasavx2colour())
-                    plainrows_avx2(vflat, thr, inv, sp, by0, by1, irows, orows, om, me, in0, out1);
-                else
-#endif
-                    plainrows(vflat, thr, inv, sp, by0, by1, irows, orows, om, me, in0, out1);
-            } else {
-                plainrows(clrpolys(cc), thr, inv, sp, by0, by1, irows, orows, om, me, in0, out1);
-            }
+            if (cflat)
+                undiffusedrows(vflat, thr, inv, sp, by0, by1, irows, orows, om, me, in0, out1);
+            else
+                undiffusedrows(clrpolys(cc), thr, inv, sp, by0, by1, irows, orows, om, me, in0,
+                               out1);
             by0 = by1; // no rows left for the general loop below
         }
         if (by0 < by1) {
